Setting up the library empties vhdl_log.txt, and the view log and the parser's debug files are emptied or overwritten soon afterwards. DebugSafeView writes log lines at once so that they survive a crash, yet restarting the host destroys them before anyone can read them. Please keep what the previous session left in these five files as separate, recognisably named copies in the program folder. One generation per file is enough, and an absent or empty file should not displace an older copy. A copy that fails should be reported like other file failures, and setup should go on.

The general log has one moment at which a whole session's output disappears. create_debug_file does nothing but call empty_program_file(kLogFile), and Library_setup.cpp calls it while the library is being set up. Opening with "wb" truncates the file, so whatever the last session wrote to vhdl_log.txt is gone as soon as the library is set up again.

That defeats the purpose of DebugSafeView. With the option set, each general log line is appended to its file at once and the view log is saved again after each message. The likely reason to pay for that many writes is to have the lines on disk if the process dies. After a crash, though, the natural next step is to start the host again, and that start wipes the evidence.

The other debug files suffer the same loss a little later. reset_debug_files empties the parser files at the start of a parse, and the view log is replaced by the first message that is saved in the new session. A crash inside a parse is exactly the case where yydebug.txt, yyerror.txt and yylex.txt are of interest. I therefore want to treat all five files alike and copy them at one point, before anything in the new session touches them.

create_debug_file is the right point because it marks the start of a session. Copying in reset_debug_files instead would keep the previous parse rather than the previous session. Setup probably parses several packages, so the crashed parse would be pushed out by the second one. I still have to check that setup calls create_debug_file before it parses or logs anything. The general log already depends on that order, since any earlier line would be truncated today.

Renaming the old files would be cheaper than copying, but it changes more. A rename also moves a directory that happens to carry the log's name, so a failure that is reported today would silently vanish. It would also make view_log.txt disappear until the next saved message. A copy leaves all five files as they are, and the only file that create_debug_file empties is still vhdl_log.txt. For the copying I use RegularFileReader and BinaryFileWriter from the platform library. The writer replaces its target only on commit, so a full disk cannot destroy the older copy halfway through. The price is reading and writing each file once per setup, in pieces of 16 KiB, so a large parser trace does not have to fit in memory.

Each copy takes the original name with prev_ in front, for example prev_vhdl_log.txt. Suppose a session with DebugSafeView runs log_line("step 7") and then dies. The file holds 8 bytes, the six characters and CR LF. Today the next setup leaves vhdl_log.txt with 0 bytes, and the text exists nowhere. With the copy in place, vhdl_log.txt is still emptied to 0 bytes, but prev_vhdl_log.txt holds the 8 bytes.

If the library is then set up once more without a line being logged, vhdl_log.txt is empty when create_debug_file looks at it. Copying 0 bytes over the 8 useful ones would be a poor trade, so an empty file is skipped and the older copy stays. The same goes for a file that does not exist or is not a regular file. The consequence is that the five copies can stem from different sessions. To make that recognisable, each copy receives the write time of its source. If setting the time fails I ignore it, because the content is what matters.

A failed copy must not stop setup. The reader and the writer raise platform::FileError, which I catch and pass to report_file_failure under the path of the copy. Using the copy's path matters because failures are reported once per path. If the copy's problem were reported under the log's own path, a later failure to write the log itself would go unmentioned. The scanner's message file needs one extra step: if lexer_file is still open when create_debug_file is called again, its stream may hold buffered bytes, so I flush it first.

I do not tie the copying to DebugSafeView. A log written by save_log at the end of a normal session is equally lost on the next start. Besides, create_debug_file does not read developer_options today, and I do not want it to depend on that object already existing.

A test should write a line to vhdl_log.txt, call create_debug_file, and expect an empty log and a copy with the same bytes. A second call should leave that copy unchanged. The view log and the three parser files deserve the same check, with the addition that their own contents are untouched by the call. A directory in place of a copy should lead to a reported failure while the log is still emptied. With no earlier files present, no copies should appear.

@@ -3,14 +3,21 @@
  * by developer_options. With DebugSafeView set, each general log line is appended to its file at
  * once and the view log is saved again after each message. Without it, log_list holds the lines
  * until save_log. reset_debug_files empties the parser files and keeps the scanner's message file
- * open in lexer_file until close_lexer_message_file.
+ * open in lexer_file until close_lexer_message_file. create_debug_file starts a session: before it
+ * empties the general log, it copies what the previous session left in all of these files to files
+ * named with kPreviousPrefix, so that a restart after a crash does not destroy the evidence.
  */
 #include "compiler/Log_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "compiler/Globals.h"
+#include "platform/binary_file.h"
 #include "platform/text_file.h"
 
 namespace zantrope {
@@ -20,6 +27,13 @@
 // The scanner's open message file, or null; it is closed before being reopened, so at most one
 // handle is open.
 std::FILE* lexer_file = nullptr;
+
+// The files that a new session empties or overwrites; create_debug_file copies them first.
+constexpr std::array<std::string_view, 5> kSessionFiles = {
+    kLogFile, kViewLogFile, kParserTraceFile, kParserErrorFile, kScannerMessageFile};
+
+// Stands before a file's name in the name of its copy.
+constexpr std::string_view kPreviousPrefix = "prev_";
 
 // Opening with "wb" truncates the file; the handle is closed straight away.
 void empty_program_file(std::string_view name) {
@@ -33,6 +47,37 @@
   } catch (const platform::FileError& error) {
     // A failed save is reported through report_file_failure rather than passed to the caller.
     report_file_failure(path, error.what());
+  }
+}
+
+// Gives a copy the write time of its source, so that its date tells which session it is from. The
+// copy is usable without that, so a failure is ignored.
+void copy_write_time(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, written, error);
+}
+
+// Copies a file of the program folder to its kPreviousPrefix name. A file that is absent, empty or
+// not a regular file is skipped, and an older copy then stays.
+void keep_previous(std::string_view name) {
+  const std::string path = program_file(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::string copy = program_file(std::string(kPreviousPrefix) + std::string(name));
+  try {
+    platform::RegularFileReader reader(path);
+    if (reader.size() == 0) return;
+    platform::BinaryFileWriter writer(copy);
+    std::array<char, 16 * 1024> piece;
+    while (const std::size_t n = reader.read(piece.data(), piece.size())) {
+      writer.write(piece.data(), n);
+    }
+    writer.commit();
+    copy_write_time(path, copy);
+  } catch (const platform::FileError& failure) {
+    // Reported under the copy's path: each path is reported once, and the file itself may yet fail.
+    report_file_failure(copy, failure.what());
   }
 }
 
@@ -90,7 +135,12 @@
 
 void log_disabled(const std::string&) {}
 
-void create_debug_file() { empty_program_file(kLogFile); }
+void create_debug_file() {
+  // A message file that is still open may hold buffered bytes that belong in its copy.
+  if (lexer_file) std::fflush(lexer_file);
+  for (const std::string_view name : kSessionFiles) keep_previous(name);
+  empty_program_file(kLogFile);
+}
 
 void reset_debug_files() {
   empty_program_file(kParserTraceFile);
